When a recorded session has no focus line, OpeningLines returns the whole session as if it were a normal opening. The failed comparison then shows two lists and leaves the reader to work out which step of the opening never happened. The result for such a session should say that the opening is incomplete and which of its lines are missing, with the recorded lines still shown.

OpeningLines looks for the first line that starts with "focus" and returns everything up to and including it. If there is none, the conditional in the return statement falls back to all.end(), so the caller gets a copy of the whole session. Nothing in that result tells a complete opening from one that broke off. Both contract tests compare the result with c.lines, and the header describes those lines as everything up to "focus", so the comparison does fail. What it lacks is the reason.

Take a session that holds "outer 640 480", "activate 1 0" and "size 640 480". Today the result is exactly those three lines, and the reader has to compare them with the expected list to find that ShowWindow's result and the focus check never arrived. With the change, the result starts with "opening incomplete, lines missing: shown, focus", followed by the same three lines. An empty session gives an empty list today. It will give a single line that names outer, activate, size, shown and focus.

I put the diagnosis into the returned lines because the tests already print those when a comparison fails, so neither runner has to change. Throwing an exception would also report the problem, but it would lose the recorded lines unless I copied them into the message. The diagnosis goes first because GoogleTest shortens long containers when it prints them, and a session without a focus line is returned uncut, so a line at the end could be the part that is dropped. The recorded lines keep their order after it.

The list of words to look for needs some care. A "mode" line belongs only to a fullscreen opening, and OpeningLines does not know which kind of case it is filtering, so naming "mode" as missing would be wrong for a windowed session. I therefore check only the five lines that both kinds share. They are matched by prefix, the same rule that the focus search uses, so the two cannot disagree: whenever the search finds no focus line, "focus" is among the missing words and the message always names at least one. A session that has a focus line but lacks an earlier one takes the normal path, and the ordinary comparison reports it as before.

No comparison that passes today can start to fail, because a session with a focus line still gets the same range of lines, and one without it cannot equal an expected list that ends in "focus". A test for this should pin down three things: the three-line session above with its exact first line, the empty session, and a complete session with extra lines after the focus line, which must come back cut there and without any diagnosis.

@@ -15,6 +15,25 @@
 // Brace-built in KeyStep's field order, down flag first, so Down('A') is {true, 65}.
 constexpr KeyStep Down(int vk) { return {true, vk}; }
 constexpr KeyStep Up(int vk) { return {false, vk}; }
+
+// How the lines start that every opening has, in their order. "mode" is not among them: only a
+// fullscreen opening has that line.
+constexpr std::string_view kOpeningWords[] = {"outer", "activate", "size", "shown", "focus"};
+
+// Says which of those lines a session lacks. Meant for a session without a focus line, so at
+// least "focus" is named.
+std::string IncompleteOpening(const Lines& all) {
+    std::string missing;
+    for (const std::string_view word : kOpeningWords) {
+        const bool seen = std::any_of(all.begin(), all.end(), [word](const std::string& line) {
+            return line.starts_with(word);
+        });
+        if (seen) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += word;
+    }
+    return "opening incomplete, lines missing: " + missing;
+}
 
 }  // namespace
 
@@ -146,9 +165,17 @@
 Lines OpeningLines(const Lines& all) {
     auto focus = std::find_if(
         all.begin(), all.end(), [](const std::string& line) { return line.starts_with("focus"); });
-    // With no focus line the whole list is returned; otherwise lines up to and including the first
-    // one starting with "focus" are kept and the rest dropped.
-    return Lines(all.begin(), focus == all.end() ? focus : focus + 1);
+    if (focus == all.end()) {
+        // No opening to cut out: the whole list is returned behind a line that says what is
+        // missing. That line comes first so that it is seen even when a long list is printed
+        // shortened.
+        Lines incomplete;
+        incomplete.push_back(IncompleteOpening(all));
+        incomplete.insert(incomplete.end(), all.begin(), all.end());
+        return incomplete;
+    }
+    // Lines up to and including the first one starting with "focus" are kept, the rest dropped.
+    return Lines(all.begin(), focus + 1);
 }
 
 }  // namespace contract
